When a little of the timeout has already passed, waiting for a reply takes more system calls than when all of it is left, although the reply usually comes quickly. Such a wait should cost a single system call too, with deadlines kept, because system calls dominate a read.

In `await()`, the first receive blocks only if `deadline - now >= timeout_ms()`, because `open()` sets `SO_RCVTIMEO` to the whole of `timeout_ms()`. With even one millisecond less, the receive gets `MSG_DONTWAIT`, usually finds nothing because the reply is still on its way, and `await_frame()` has to wait and receive again. The transport also calls `await()` with a fresh `now_ms()` and the smaller of two limits, so less than the full timeout is probably common there.

I give the socket a receive timeout of half of `timeout_ms()` and compare the time left with that same value. Calling `setsockopt` before each receive would fit the time left exactly, but it adds the kind of system call that I want to save. Relaxing only the comparison would let the receive block past the deadline. Both places must therefore use one value, and a small helper provides it.

Take a `timeout_ms()` of 1000 and a deadline 997 ms away. Today 997 is below 1000, so the first receive does not wait and `await_frame()` does the waiting. With a receive timeout of 500 ms, the first receive blocks, and a reply after 2 ms is returned by that one call. If the reply takes 700 ms, the first receive ends empty after about 500 ms, and `await_frame()` waits for the rest until the same absolute deadline. That slow case costs extra calls even with the full timeout left, which I accept because they hardly matter after such a long wait.

The half has to be rounded up: a `timeout_ms()` of 1 would otherwise give 0, which for `SO_RCVTIMEO` means waiting without limit. With less than half of the timeout left, the receive still uses `MSG_DONTWAIT`. A test should pin down that a reply arriving after the receive timeout but before the deadline is still delivered, and that silence ends at the deadline, not at half of the timeout.

@@ -23,6 +23,18 @@
     return false;
 }
 
+namespace {
+
+// Returns SO_RCVTIMEO of the socket in milliseconds: half of timeout_ms(), so that await() can
+// block in its first receive even if part of the time has passed. Rounded up, because 0 would be
+// no limit.
+int64_t receive_timeout_ms()
+{
+    return (timeout_ms() + 1) / 2;
+}
+
+} // namespace
+
 bool connection::open()
 {
     close();
@@ -31,8 +43,8 @@
         return fail(error == ENAMETOOLONG ? "the path of the socket is too long"
                                           : strerrordesc_np(error));
     timeval timeout;
-    timeout.tv_sec = timeout_ms() / 1000;
-    timeout.tv_usec = timeout_ms() % 1000 * 1000;
+    timeout.tv_sec = receive_timeout_ms() / 1000;
+    timeout.tv_usec = receive_timeout_ms() % 1000 * 1000;
     // From here on calls block unless they pass MSG_DONTWAIT.
     if (fcntl(fd(), F_SETFL, 0) == 0 &&
         setsockopt(fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0)
@@ -67,11 +79,11 @@
     return error == 0 || fail(strerrordesc_np(error));
 }
 
-// With the full timeout left, blocks in the first receive (SO_RCVTIMEO): one system call instead of
-// two, which are most of what a read costs.
+// If SO_RCVTIMEO ends before the deadline, blocks in the first receive: one system call instead of
+// several, which are most of what a read costs. await_frame() waits for the rest of the time.
 arrival connection::await(frame_buffer &frame, int64_t now, int64_t deadline)
 {
-    const int flags = deadline - now >= timeout_ms() ? 0 : MSG_DONTWAIT;
+    const int flags = deadline - now >= receive_timeout_ms() ? 0 : MSG_DONTWAIT;
     vynd::received got = vynd::receive_frame(fd(), &frame.header, flags);
     if (got.what == arrival::nothing)
         got = vynd::await_frame(fd(), &frame.header, deadline);
